The logger type table is typed in by hand, and nothing verifies it. A repeated type code silently hides the earlier row, and a row count larger than the list leaves a blank row that answers for type 0. A mask typo can make a mode unfindable, or set a bit that no mode uses. Such mistakes surface only as a wrong icon or slot at run time. Please make the build fail with a clear message for these cases, and also when the first row is not the 255 default. Lookup and slot results must stay as they are.

TypeCapabilityTable is a constant array of 68 rows, each built by Row from a key, an icon code and a MaskSet. The code that reads it relies on several properties of the data, but only a comment guards one of them, namely that row 0 stays the key-255 default. The compiler accepts any numbers of the right type, so a slip in a row compiles cleanly and only shows up as a wrong answer.

The first risk is a repeated key. FindTypeCapabilities sets found on every match and does not stop, so the last row with a key wins. If someone appends a second row for type 168 with icon 0, FindTypeCapabilities(168).icon becomes 0 instead of 29, and the older row is dead without any warning. With a uniqueness check at compile time, the same mistake stops the build.

The second risk comes from the row count, which the header fixes separately as kTypeCapabilityRows. Too many rows is already a compile error, but too few is legal, because std::array value-initialises the remaining elements. If the constant became 69 and the new row were forgotten, the last element would have key 0, icon 0 and empty masks. FindTypeCapabilities(0) would then return that element instead of row 0, which is the fallback the tests expect for type 0. Type 0 is not a known type, so I can treat key 0 as an error. That catches even a single missing row, which a uniqueness check alone would let through.

The third risk is in the masks. ChooseCapableSlot accepts a preferred slot through the first set and otherwise searches the second set, so both sets of a row should cover the same modes. Take kZ, where every first mask is 0x80 and the second set holds 0x80 in slot 5. For type 168 and mode 6 the bit is 0x80, so a call without a preferred slot gives 5. If the 0x80 in the second set were mistyped as 0x40, that call would return -1, while a call with preferred slot 2 would still return 2. Comparing the union of the first masks with the union of the second masks exposes this: 0x80 against 0x40 fails the build.

I compare the unions over the whole row and do not compare slot by slot. The two sets have different jobs: kZ accepts ten preferred slots but offers only one slot to the search, so equality per slot would reject valid data. Equal unions state just what matters, which is that a mode accepted somewhere in the row can also be found by the search, and the reverse.

The union comparison misses a wrong bit that is present in both sets, for example 0x200. The bits that CapabilityBitOfMode returns run from 0x1 to 0x100 without a gap, so together they are 0x1ff, and any mask bit outside that value can never match. I keep that value in a constant, kModeBits. The function cannot simply become constexpr to supply it, because the header declares it without constexpr and the header stays as it is. A comment at the switch tells whoever adds a bit to extend the constant. If they forget, masks that use the new bit fail the build, so the omission does not stay hidden.

A check at startup or in a unit test would also be possible, but it would report the problem later and would need somewhere to report it. Row and the mask sets are already constexpr, so static_assert is the natural tool. The one obstacle is that the table itself is only const, and a static_assert cannot read the elements of a const std::array that is not declared constexpr. I therefore define the table as constexpr. The header's extern const declaration comes first and the type is the same, so the definition still matches it and keeps external linkage.

The helpers use plain index loops, because the const operator[] of std::array is constexpr from C++14, whereas its iterators are constexpr only from C++17. The uniqueness check compares each pair of keys once, which is 2278 comparisons for 68 rows, and that is a trivial amount of work for the compiler. I use one static_assert per property so that the message says which one is broken.

At run time nothing changes. FindTypeCapabilities keeps its scan, and only its comment changes, because the last-row rule no longer decides anything once a key can occur only once. The closing comment of ChooseCapableSlot can also say more: when the search finds no slot, equal unions mean that no first-set mask holds the bit either.

The existing tests already pin the results that must stay: icon 5 for type 56, icon 29 for type 168, row 0 for types 0 and 200, and slot 3 for type 255 with mode 2 and no preferred slot. A failing static_assert cannot be covered by an ordinary unit test. Each condition is best confirmed by breaking one row locally, for example by repeating key 168, and checking that the build stops with the matching message. The present rows have to meet all five conditions, and compiling the file is itself the proof.

@@ -50,11 +50,56 @@
 // Builds one table row from a type code, its icon code and a shared mask set.
 constexpr TypeCapabilities Row(uint8_t key, uint8_t icon, const MaskSet& m) { return {key, icon, m.first, m.second}; }
 
+// The functions below check the table at compile time; the static_asserts after it call them.
+using Table = std::array<TypeCapabilities, kTypeCapabilityRows>;
+
+// Every bit that CapabilityBitOfMode can return.
+constexpr unsigned kModeBits = 0x1ff;
+
+// All bits held by any of the ten masks.
+constexpr unsigned UnionOf(const M& masks)
+{
+    unsigned bits = 0;
+    for (std::size_t slot = 0; slot < masks.size(); ++slot) bits |= masks[slot];
+    return bits;
+}
+
+// False when a row has key 0, as the rows have that std::array fills in for missing ones.
+constexpr bool KeysAreFilled(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].key == 0) return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+constexpr bool MasksUseModeBits(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if ((UnionOf(table[i].first) | UnionOf(table[i].second)) & ~kModeBits) return false;
+    return true;
+}
+
+// The slots may differ between the two sets of a row, but the modes they cover may not.
+constexpr bool SetsHoldSameBits(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (UnionOf(table[i].first) != UnionOf(table[i].second)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Row 0 must stay the key-255 default, because FindTypeCapabilities falls back to it for any type
-// not in the table.
-const std::array<TypeCapabilities, kTypeCapabilityRows> TypeCapabilityTable{{
+// not in the table. The table is constexpr so that the static_asserts after it can read it.
+constexpr std::array<TypeCapabilities, kTypeCapabilityRows> TypeCapabilityTable{{
     Row(255, 24, kDefault), Row(49, 0, kA),  Row(53, 0, kB),   Row(66, 0, kA),   Row(11, 0, kA),   Row(73, 30, kC),
     Row(8, 1, kB),          Row(7, 1, kB),   Row(9, 1, kB),    Row(4, 2, kD),    Row(5, 2, kD),    Row(6, 2, kD),
     Row(1, 3, kE),          Row(2, 3, kG),   Row(48, 3, kB),   Row(57, 3, kB),   Row(51, 4, kH),   Row(52, 4, kI),
@@ -69,8 +114,15 @@
     Row(167, 29, kZ),       Row(168, 29, kZ),
 }};
 
+static_assert(TypeCapabilityTable[0].key == 255, "row 0 must be the key-255 default");
+static_assert(KeysAreFilled(TypeCapabilityTable), "a row has key 0, or kTypeCapabilityRows exceeds the rows given");
+static_assert(KeysAreUnique(TypeCapabilityTable), "two rows have the same type code");
+static_assert(MasksUseModeBits(TypeCapabilityTable), "a mask holds a bit that no mode has");
+static_assert(SetsHoldSameBits(TypeCapabilityTable), "the two mask sets of a row cover different modes");
+
 uint16_t CapabilityBitOfMode(int mode, bool extraFlag)
 {
+    // A new bit must also go into kModeBits, or a row whose masks hold it fails the build.
     switch (mode) {
     // Mode 0 is the only mode whose bit depends on the extra flag; mode 1, negative modes and
     // modes above 7 all fall to 0x1.
@@ -88,8 +140,8 @@
 const TypeCapabilities& FindTypeCapabilities(uint8_t loggerType)
 {
     const TypeCapabilities* found = &TypeCapabilityTable[0];
-    // The scan does not stop at a match, so the last row with the key wins; an unknown type keeps
-    // the initial pointer to row 0.
+    // The scan does not stop at a match, but KeysAreUnique ensures that at most one row has the
+    // key; an unknown type keeps the initial pointer to row 0.
     for (const TypeCapabilities& row : TypeCapabilityTable)
         if (row.key == loggerType) found = &row;
     return *found;
@@ -111,6 +163,6 @@
     for (std::size_t slot = 0; slot < row.second.size(); ++slot)
         if (row.second[slot] & bit) chosen = int(slot);
     // When no second-set mask holds the bit, the result is the range-checked preferred slot, which
-    // can be -1.
+    // can be -1. By SetsHoldSameBits, no first-set mask of the row holds the bit then either.
     return chosen;
 }
